The wait dialog screen test is awkward to read. Each case is a bare true or false, and the case name and the failure picture name are chosen from that flag in separate places. The pixel check adds up conditional zeros and ones inside the test body, with the ground colour standing in for "outside the picture". We want each look described once, together with its names, and the pixel rule stated plainly. A case's parameter should print as the look's name. Test names, picture names, limits and messages must stay as they are, and no check may weaken.

The test runs once per look, and its parameter is a `bool`. That flag means three things: what the `LLOOK07` hook answers, which suffix the test case gets, and which name the failure picture gets. Only the first is really a yes or no. The other two are names, and each is recovered from the flag by a conditional expression, one next to `ShotOnFailure` and one in the name generator at the bottom of the file.

The cost falls on the reader. `::testing::Values(false, true)` says nothing about looks until I reach the lambda below it and see that `true` maps to `Look2007`. To learn that the same case writes `wait-dialog-2007`, I have to go back up into the test body. Nothing ties the two mappings together, so one of them could be swapped without the other and the test would still compile and pass.

The pixel check has the same weakness in another form. It keeps two counters and updates both on every pixel with `+= condition ? 0 : 1` or the reverse. It also sets `mine` to `ground` for positions outside the picture, so that the next line turns them into the pane colour. The logic is correct, but "outside the picture" is expressed as "has the ground colour", and `drawn` then has to test `inside` and `mine != ground` together, although the second already implies the first.

For the parameter I want a small struct, `Look`, holding the hook's answer, the case name and the picture name. The two values are written out with designated initialisers, a style the test already uses when it builds the font and the dialog. The hook's lambda, the `ShotOnFailure` guard and the name generator then each read a member. An enum would name the cases better than a `bool`, but it would still need a mapping to each name, and those scattered mappings are what I want to get rid of.

For the pixels I want a function, `CountPixels`, that takes the captured pixels, the picture and the pane colour and returns the two counts in a struct. It first decides whether a position is a drawn pixel of the picture, meaning inside it and not of its ground colour. The expected colour is then the picture's own pixel or the pane. A mismatch counts as foreign, and a match on a drawn pixel counts as drawn. I considered building a whole expected image and comparing it with the capture, but the drawn count would still need to know which positions belong to the picture, so that image would not replace this decision.

The counts must come out the same, so I check the cases. Take a position at x = 32, which is outside the 32-pixel-wide picture, where the capture shows the pane colour. Today `inside` is false, `mine` becomes `ground`, `expected` becomes the pane, and neither counter moves. In the new form the position is not drawn, the pane is expected, the colours match, and again neither counter moves.

Now take a pixel of the disc, say with the colour 0x00FF0000, on a picture whose ground is another colour. If the capture shows 0x00FF0000, `drawn` goes up by one and `foreign` stays, in both forms. If the capture shows the pane instead, and the pane is not that blue, `foreign` goes up by one and `drawn` stays, also in both. If a ground-coloured pixel leaks through onto a pane of a different colour, the position expects the pane, so it counts as foreign before and after.

One less obvious case is a picture pixel that differs from the ground but happens to equal the pane colour. The present code counts it as drawn when it shows, because it asks about the picture's ground and not about the pane. The new condition asks the same question, so the count against the limit of 400 does not shift. The ground colour is still taken from the picture's pixel at (0, 0), but inside the function, because nothing else in the test needs it. The assertions that the picture is 32 by 32 still run first, and the captured image is still checked for emptiness before it is counted.

Changing the parameter type has one side effect I have to handle. GoogleTest prints a `bool` parameter as true or false, but it falls back to dumping the raw bytes of a struct it does not know how to print. Those bytes would include string internals and padding, which is noise in a failure report. A `PrintTo` overload beside `Look` that writes the look's name avoids that, and it is a small improvement on a bare true. It needs `<ostream>`.

Lifetimes are simple. `GetParam()` returns a reference to a parameter that GoogleTest keeps for the duration of the test, so the hook's lambda can capture `look` by reference, because the hook itself is a local of the test body. I rename that local from `look` to `hook`, since `look` is now the better name for the parameter.

What the test pins down is unchanged. Zero foreign pixels and more than 400 drawn ones are still required, with the same messages, and the size checks above them stay. The generated suffixes remain `Classic` and `Look2007`, so any filter that selects them keeps working, and the failure pictures remain `wait-dialog-classic` and `wait-dialog-2007`. No new case is needed, because both looks already go through the whole body, and so through the new counting function too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -26,19 +27,53 @@
 
 namespace {
 
+// One look of the programs: what LLOOK07 answers in it, the name of its test case, and the name
+// of the picture of the dialog that the case leaves when it fails.
+struct Look {
+  bool look07;
+  std::string name;
+  std::string shot;
+};
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+struct PixelCount {
+  int foreign = 0;  // of neither the picture nor the pane where that one belongs
+  int drawn = 0;    // the picture's own, its ground colour left out
+};
+
+// Compares what the picture control shows with the picture at its top left: each pixel must be
+// the picture's own or, in place of its ground colour and beside the picture, the pane.
+PixelCount CountPixels(const kit::testing::Pixels& shown, const kit::testing::Pixels& picture,
+                       COLORREF pane) {
+  const COLORREF ground = picture.At(0, 0);
+  PixelCount count;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      const bool drawn = inside && picture.At(x, y) != ground;
+      const COLORREF expected = drawn ? picture.At(x, y) : pane;
+      if (shown.At(x, y) != expected) {
+        ++count.foreign;
+      } else if (drawn) {
+        ++count.drawn;
+      }
+    }
+  }
+  return count;
+}
+
 class WaitDialogScreenTest : public base::testing::BaseTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<Look> {};
 
 TEST_P(WaitDialogScreenTest, ShowsItsPictureWholeOnTheDialogsBackground) {
-  const bool look07 = GetParam();
-  base::ScopedHook look("LLOOK07", [look07](std::span<const xb::Value>) { return look07; });
+  const Look& look = GetParam();
+  base::ScopedHook hook("LLOOK07", [&look](std::span<const xb::Value>) { return look.look07; });
   controls::RegisterBitmapClass();
   controls::RegisterMeterClass();
   ASSERT_TRUE(stock::RegisterDialogClasses());
   const kit::testing::Pixels picture = kit::testing::ResourceBitmap("BMP_INFORMACION");
   ASSERT_EQ(picture.width, 32);
   ASSERT_EQ(picture.height, 32);
-  const COLORREF ground = picture.At(0, 0);
 
   // As the recalculation builds it: the configured font, the controls, shown non-modal.
   const auto font = kit::TFont::New({.cFaceName = base::CFONTNAME(),
@@ -50,8 +85,7 @@
   dialog->Activate({.lCentered = true, .lModal = false});
   ASSERT_NE(dialog->hWnd, nullptr);
   {
-    const kit::testing::ShotOnFailure shot(dialog->hWnd,
-                                           look07 ? "wait-dialog-2007" : "wait-dialog-classic");
+    const kit::testing::ShotOnFailure shot(dialog->hWnd, look.shot);
     controls.meter()->cText = "Facturas Rectificativas de Clientes";
     controls.meter()->SetTotal(100);
     controls.meter()->Set(40);
@@ -62,20 +96,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.width, 32) << "the picture shows whole";
     EXPECT_GE(shown.height, 32) << "the picture shows whole";
-    // Each pixel is the picture's own (its ground colour left out) or the dialog's pane.
-    const COLORREF pane = dialog->nClrPane;
-    int foreign = 0, drawn = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const bool inside = x < picture.width && y < picture.height;
-        const COLORREF mine = inside ? picture.At(x, y) : ground;
-        const COLORREF expected = mine == ground ? pane : mine;
-        foreign += shown.At(x, y) == expected ? 0 : 1;
-        drawn += inside && mine != ground && shown.At(x, y) == mine ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(foreign, 0) << "pixels of neither the picture nor the dialog's background";
-    EXPECT_GT(drawn, 400) << "the blue disc and its white letter";
+    const PixelCount count = CountPixels(shown, picture, dialog->nClrPane);
+    EXPECT_EQ(count.foreign, 0) << "pixels of neither the picture nor the dialog's background";
+    EXPECT_GT(count.drawn, 400) << "the blue disc and its white letter";
 
     // The meter's text whole, with a row of the bar or the pane above and below it.
     controls::TMeter& meter = *controls.meter();
@@ -94,9 +117,10 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, WaitDialogScreenTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Look2007" : "Classic");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Looks, WaitDialogScreenTest,
+    ::testing::Values(Look{.look07 = false, .name = "Classic", .shot = "wait-dialog-classic"},
+                      Look{.look07 = true, .name = "Look2007", .shot = "wait-dialog-2007"}),
+    [](const ::testing::TestParamInfo<Look>& info) { return info.param.name; });
 
 }  // namespace
